When start-up recovery refuses a record's Trash folder, the reason often misleads. A files folder that may not be opened is reported as "not a real folder", an unreadable mount table as a Trash that is "not at the top of its mount", and a failed lookup as "another file system". Someone reading the reason then looks for the wrong problem. A refusal should separate a check that found something wrong from one that could not be made, and give the system's error where there is one. Which records are refused must not change, and a missing folder stays no refusal.

The checks on a recorded Trash folder answer in one of two ways: opened descriptors, or a text that says why the folder is refused. That text is all that recovery gets to explain itself, so it has to be right. The present code decides correctly whether to refuse, but in several places it puts two different causes under one sentence.

The clearest case is in ownFolderAt. When openat fails, ENOENT gives an invalid descriptor, and any other errno gives "its Trash folder's files is not a real folder". That sentence is true for ENOTDIR and ELOOP, which are what a file or a link in that place produces. It is not true for EACCES, EMFILE or EIO, where nobody has learned what kind of entry stands there.

The same pattern appears wherever an identity is read. The conditions start with `!id ||` and go on to the real comparison, so a failed statx is reported with the words of a failed comparison. After a failed lookup the reader is told that the folder belongs to someone else, that .Trash is not sticky, or that the Trash is on another file system. The mount test does this as well: mountPointOf answers nullopt when mountinfo cannot be read, nullopt compares unequal to `top`, and the reason claims that the folder is not at the top of its mount.

Take user 1000, a record whose trashDir is "/mnt/d/.Trash-1000", and that folder with mode 0600. The folder itself opens, because O_PATH asks for no permission on it, but opening "files" inside it needs search permission and fails with EACCES. Today the reason is "its Trash folder's files is not a real folder", although it is a perfectly real folder. With the change it is "its Trash folder's files cannot be opened: Permission denied", which points straight at the mode bits.

If "files" in that Trash is a symbolic link instead, openat with O_DIRECTORY and O_NOFOLLOW fails with ENOTDIR or ELOOP. The reason stays "its Trash folder's files is not a real folder", because there the check was made and its finding is accurate. So I name these two errno values explicitly and let the others take the new wording.

I split each combined condition into two questions: could this be examined, and is it what it should be. Both still end in a refusal. I do not want a failed lookup to become an empty RecordedTrash, since that value means the folder is gone, and a folder that cannot be examined is not known to be gone. The set of refused records is therefore the same as before, and only the text differs.

The system's part of the text comes from std::generic_category().message, which turns an errno into its usual description and, unlike strerror, does not hand out a shared buffer. One small helper, systemReason, joins it to the sentence, so that these reasons have the same shape everywhere. It needs the <system_error> header and nothing from the rest of the program.

errno needs some care. Building a std::string may allocate, the order in which function arguments are evaluated is not fixed, and a successful library call is allowed to leave errno changed. The helper therefore takes its sentence as a std::string_view, so a literal can be passed next to errno without running anything in between. In ownFolderAt the sentence is put together from `name`, so there I copy errno into a local before any text is built.

For the mount test I do not add an errno. identityAt promises to set it on failure, but mountPointOf promises only nullopt, and one of its causes is that mountinfo names no such mount, which is not a system error at all. Appending errno there could print a leftover value from some earlier call. The reason is simply "the mount of its Trash folder cannot be determined".

Splitting these conditions in place would make openRecordedTrash considerably longer, with two or three exits inside each block. I prefer to move the tests into functions of their own: openHolder, sharedRefusal, topRefusal and fileSystemRefusal. The last three return an optional text, where nullopt means that the test passed. openHolder returns the same three outcomes as ownFolderAt, so the caller treats the holder and the Trash folder alike. This also replaces the conditional expression that has to spell out the whole variant type to return an empty RecordedTrash.

The conditions that decide whether a test applies stay in openRecordedTrash: `trash.shared`, a non-empty `trash.top`, and a valid `opened.files`. They describe the kinds of Trash folder and the order of the checks, and that is what someone reading that function wants to see. The order itself does not move either, so a folder that fails two tests is still refused for the earlier one.

An alternative would be a structured refusal, with an enum and an errno instead of text. That would change the result type that recovery already handles as a variant with a string, so it is a larger change than the problem needs. The text is probably written to a log, though I still have to check that no code compares it with a fixed sentence. One existing reason grows rather than changes its meaning: "its Trash folder cannot be reached" keeps its words and is followed by a colon and the system's description.

There is one race to think about. The shared .Trash is opened first and then looked up again by name, to find out whether the name is a link. If it disappears between the two calls, the second lookup fails with ENOENT. Today this is a refusal, and I keep it as one, now with "its .Trash folder cannot be examined: No such file or directory". Treating it as a missing folder would alter which records are refused.

Tests should pin both halves of the distinction. A Trash folder without search permission should give the "cannot be opened" text with the system's description, in a test that is skipped when it runs as root, because root ignores the mode. A link named files should keep the "not a real folder" text, and an absent files folder should still give an invalid descriptor and no refusal. An item whose device number differs should keep the text about another file system. The failures of statx and mountinfo are hard to provoke on a real system, so I would leave them to review.

@@ -4,7 +4,9 @@
  * the naming rule. openRecordedTrash accepts a few forms of path, opens the folder step by step
  * and hands out the descriptors it checked. infoOwnerOf then works on those descriptors, so it
  * needs the result of openRecordedTrash for the same record. Refusals are returned as text that
- * says why, while a missing folder is no refusal and gives invalid descriptors.
+ * says why: a check that found something wrong names it, and one that could not be made says so,
+ * with the system's error where there is one. A missing folder is no refusal and gives invalid
+ * descriptors.
  */
 #include "host/src/folders/RecordProof.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "base/MountPoints.h"
 #include "base/Paths.h"
@@ -24,6 +27,14 @@
 namespace {
 
 using bn::fs::UniqueFd;
+
+// The reason for a check that could not be made: `what`, then the system's text for `error`.
+// `what` is a view so that a literal can be passed beside errno without an allocation that might
+// change it; a caller that builds its text keeps errno first.
+std::string systemReason(std::string_view what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
 
 // An active root that is not a clean absolute path holds nothing, since the comparison of texts
 // would mean little for it.
@@ -41,14 +52,34 @@
     if (!fd.valid()) {
         // Three outcomes: a valid descriptor, an invalid one when the folder is missing, or the
         // reason for a refusal.
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error == ENOENT)
             return UniqueFd();
-        return "its Trash folder's " + name + " is not a real folder";
+        // What a file or a link in its place gives. Any other error says nothing about the entry.
+        if (error == ENOTDIR || error == ELOOP)
+            return "its Trash folder's " + name + " is not a real folder";
+        return systemReason("its Trash folder's " + name + " cannot be opened", error);
     }
     const std::optional<bn::fs::FileIdentity> id = bn::fs::identityAt(fd.get(), "");
-    if (!id || !S_ISDIR(id->mode) || id->uid != ::geteuid())
+    if (!id) {
+        const int error = errno;
+        return systemReason("its Trash folder's " + name + " cannot be examined", error);
+    }
+    if (!S_ISDIR(id->mode) || id->uid != ::geteuid())
         return "its Trash folder's " + name + " is not a folder of this user";
     return fd;
+}
+
+// Why the files folder `filesFd` cannot be where the record's item went; nullopt when it can.
+// Trash moves are renames: the item's file system holds its Trash.
+std::optional<std::string> fileSystemRefusal(int filesFd, const RemovalRecord& record)
+{
+    const std::optional<bn::fs::FileIdentity> id = bn::fs::identityAt(filesFd, "");
+    if (!id)
+        return systemReason("the file system of its Trash folder cannot be determined", errno);
+    if (id->dev != record.item.dev)
+        return std::string("its Trash folder is on another file system than the item");
+    return std::nullopt;
 }
 
 // The folder that holds the record's Trash folder and the Trash folder's
@@ -77,6 +108,52 @@
     if (last == uid && bn::lastComponent(above) == ".Trash")
         return TrashForm{above, last, bn::splitParent(above).first, true};
     return std::string("its Trash folder is none of this user's Trash folders");
+}
+
+// The holder of a Trash folder, with the outcomes of ownFolderAt: a valid descriptor, an invalid
+// one when the folder is missing, or the reason for a refusal.
+std::variant<UniqueFd, std::string> openHolder(const TrashForm& trash)
+{
+    UniqueFd holder(::open(trash.holder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!holder.valid()) {
+        if (errno == ENOENT)
+            return UniqueFd();
+        return systemReason("its Trash folder cannot be reached", errno);
+    }
+    return holder;
+}
+
+// Why the shared .Trash of a mount, open as `holderFd`, is refused; nullopt when it is a real
+// sticky folder.
+std::optional<std::string> sharedRefusal(int holderFd, const std::string& holder)
+{
+    // The descriptor shows the folder after links were followed, `link` the name itself. A link
+    // therefore shows up there as something other than a folder.
+    const std::optional<bn::fs::FileIdentity> id = bn::fs::identityAt(holderFd, "");
+    if (!id)
+        return systemReason("its .Trash folder cannot be examined", errno);
+    const std::optional<bn::fs::FileIdentity> link = bn::fs::identityAt(AT_FDCWD, holder);
+    if (!link)
+        return systemReason("its .Trash folder cannot be examined", errno);
+    if (!S_ISDIR(link->mode) || !(id->mode & S_ISVTX))
+        return std::string("its .Trash folder is not a real sticky folder");
+    return std::nullopt;
+}
+
+// Why the Trash folder `trashDir`, open as `dirFd`, does not belong to the mount at `top`; nullopt
+// when `top` is the mount point of the mount that holds it.
+std::optional<std::string> topRefusal(int dirFd, const std::string& top, const std::string& trashDir)
+{
+    const std::optional<bn::fs::FileIdentity> id = bn::fs::identityAt(dirFd, "");
+    if (!id)
+        return systemReason("its Trash folder cannot be examined", errno);
+    const std::optional<std::string> mountPoint = bn::fs::mountPointOf(*id, trashDir);
+    // No errno here: a mount that is not listed is no system error.
+    if (!mountPoint)
+        return std::string("the mount of its Trash folder cannot be determined");
+    if (*mountPoint != top)
+        return std::string("its Trash folder is not at the top of its mount");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,33 +192,26 @@
     if (auto* refusal = std::get_if<std::string>(&form))
         return *refusal;
     const TrashForm& trash = std::get<TrashForm>(form);
-    UniqueFd holder(::open(trash.holder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!holder.valid())
-        return errno == ENOENT ? std::variant<RecordedTrash, std::string>(RecordedTrash{})
-                               : std::string("its Trash folder cannot be reached");
+    std::variant<UniqueFd, std::string> holder = openHolder(trash);
+    if (auto* refusal = std::get_if<std::string>(&holder))
+        return *refusal;
+    const int holderFd = std::get<UniqueFd>(holder).get();
+    if (holderFd < 0)
+        return RecordedTrash{};
     if (trash.shared) {
-        // The shared .Trash of a mount must be a real sticky folder.
-        const std::optional<bn::fs::FileIdentity> id = bn::fs::identityAt(holder.get(), "");
-        // The descriptor shows the folder after links were followed, this identity the name
-        // itself. A link therefore shows up here as something other than a folder.
-        const std::optional<bn::fs::FileIdentity> link =
-            bn::fs::identityAt(AT_FDCWD, trash.holder);  // not followed when it is a link
-        if (!id || !link || !S_ISDIR(link->mode) || !(id->mode & S_ISVTX))
-            return std::string("its .Trash folder is not a real sticky folder");
-    }
-    std::variant<UniqueFd, std::string> dir = ownFolderAt(holder.get(), trash.name);
+        if (std::optional<std::string> refusal = sharedRefusal(holderFd, trash.holder))
+            return *refusal;
+    }
+    std::variant<UniqueFd, std::string> dir = ownFolderAt(holderFd, trash.name);
     if (auto* refusal = std::get_if<std::string>(&dir))
         return *refusal;
     const int dirFd = std::get<UniqueFd>(dir).get();
     if (dirFd < 0)
         return RecordedTrash{};
     if (!trash.top.empty()) {
-        // At the top of the mount that holds it.
-        const std::optional<bn::fs::FileIdentity> id = bn::fs::identityAt(dirFd, "");
-        // An unknown mount point compares unequal to `top` and is refused too. The home Trash has
-        // no `top` and skips this test.
-        if (!id || bn::fs::mountPointOf(*id, record.trashDir) != trash.top)
-            return std::string("its Trash folder is not at the top of its mount");
+        // The home Trash has no `top` and skips this test.
+        if (std::optional<std::string> refusal = topRefusal(dirFd, trash.top, record.trashDir))
+            return *refusal;
     }
     // Each part may be missing by itself: its descriptor is then invalid, and the other one is
     // still handed out.
@@ -152,12 +222,10 @@
             return *refusal;
     RecordedTrash opened{std::get<UniqueFd>(std::move(files)), std::get<UniqueFd>(std::move(info)), trash.top};
     if (opened.files.valid()) {
-        // Trash moves are renames: the item's file system holds its Trash.
-        const std::optional<bn::fs::FileIdentity> id = bn::fs::identityAt(opened.files.get(), "");
         // Without a files folder there is nothing to compare, so the device is tested only when it
         // was opened.
-        if (!id || id->dev != record.item.dev)
-            return std::string("its Trash folder is on another file system than the item");
+        if (std::optional<std::string> refusal = fileSystemRefusal(opened.files.get(), record))
+            return *refusal;
     }
     return opened;
 }
